StandardUncertainties can report success for reflections that do not determine the reciprocal basis, for example reflections that all belong to one zone. The normal matrix is then singular apart from rounding, yet it is still inverted, and the caller receives enormous uncertainties, or an uncertainty of zero, as if they were measured results. When the reflections leave more of the basis open than its arbitrary scale, the call should return false, just as it does for other input it cannot handle. Uncertainties from reflections that do determine the basis should stay the same to within rounding.

StandardUncertainties propagates the scatter of the angular residuals to quantities computed from R. It builds the 9 x 9 matrix J^T J, needs its pseudo-inverse, and multiplies that by the variance of the residuals. One direction of the nine is open by construction: scaling R does not change any direction, so J e = 0 for e along R. The present code copes with that by adding lift * e e^T, inverting with Invert9, and subtracting e e^T / lift afterwards.

That is correct only while the scale is the sole open direction. If the reflections leave a second direction open, the lifted matrix is still singular, and everything depends on Invert9 noticing. Its test is that the largest remaining entry of the column has a magnitude above 0.0. In floating point, a pivot that should be zero is often a rounding residue instead, and any residue passes that test.

Take five reflections with indices (1,0,0), (0,1,0), (1,1,0), (1,-1,0) and (2,1,0). The third index is zero throughout, so no residual depends on the third row of R, and J^T J has three rows and columns of zeros. The lift adds only a rank-one block there. With R equal to 0.25 times the identity, e is zero at positions 6 and 7, the column at position 6 holds nothing but zeros, and Invert9 returns false.

Now keep the same reflections and give R a third row with three non-zero entries, such as (0.05, 0.1, 0.2). The block is still rank one, but once one pivot has been eliminated, the next is a difference of products that cancels only in exact arithmetic. If the result is exactly 0.0, the call fails. If it is something like 1e-17, the inversion goes ahead with a scale factor of about 1e17. So the outcome depends on the orientation of the crystal rather than on the reflections.

What comes out then is worse than a large number. The inverse of such a matrix need not be positive, so the quadratic form d^T C d can be strongly negative. The final std::fmax(sum, 0.0) is meant for a slight negative rounding error, but it turns this case into a sigma of exactly zero. An undetermined quantity is then reported as perfectly known.

This situation can arise in practice. The deviatoric strain code first calls LeastSquaresBasis, which gives back its input unchanged when the directions cannot be fitted, and then asks for the uncertainties of 19 outputs at that basis. Nothing in that sequence by itself rules out a set of reflections that fails to fix R.

The smallest remedy would be a relative threshold on the pivots in Invert9. I do not like it, because a pivot of a partially pivoted elimination is an indirect measure of singularity: its size depends on the elimination order and on the lift that was mixed in. The eigenvalues of J^T J answer the question directly. One eigenvalue is zero because of the scale, and the reflections determine the rest exactly when the second smallest is clearly above zero. The basis fit itself is documented to refuse on a similar eigenvalue criterion, so this also keeps the two consistent in spirit.

Once the eigenvectors are available, the lift and the inversion have no purpose, so I replace them rather than add a check beside them. Diagonalize9 is a cyclic Jacobi method, which suits a small symmetric matrix and needs no further library. PrincipalAxes finds the smallest eigenvalue, leaves its row at zero, and scales each other eigenvector by sqrt(variance / eigenvalue). That is the pseudo-inverse the header describes, held as a factor: the covariance is axes^T axes.

The threshold is 1e-12 of the largest eigenvalue. Rounding in a matrix of this size leaves residues of roughly 1e-16 to 1e-15 of the largest eigenvalue, so 1e-12 lies well above the noise. It is also low enough that a poorly conditioned but genuine fit still passes, with large uncertainties that mean something. For the five zone reflections, three eigenvalues are exactly zero, so the second smallest cannot exceed zero, the comparison fails, and the call returns false for either choice of R.

For a well-determined fit the mathematics is unchanged. Suppose the variance is 4e-6, an eigenvalue is 16, and a gradient has a component of 2 along that eigenvector and none along the others. Today the covariance along that direction is 2.5e-7, the sum is 1e-6 and sigma is 1e-3. With the axes, the deviation is sqrt(4e-6 / 16) = 5e-4, its product with 2 is 1e-3, and sigma is again 1e-3. The order of operations differs, so the last digits may differ too.

The propagation loop becomes a sum of squares over the axes, so the sum can no longer turn negative. I still keep the fmax, because it has a second effect: fmax(NaN, 0.0) is 0.0, so an f that returns NaN gives a sigma of zero today. That is a separate question from the one I am solving, and I leave the result alone and correct the comment so that it states what the call now does.

Degenerate input needs some care in the new routines. A NaN in the matrix makes the comparison of off with total false in every sweep, so Diagonalize9 runs out of its 50 sweeps and returns false, where today the negated test on lift catches it. A matrix of zeros counts as diagonal at once, and PrincipalAxes then rejects it because zero is not above zero. A variance of zero, from a perfect fit, still gives zero sigmas when the basis is determined.

The gradients move from a vector of vectors to a vector of Vector9, because each one always has nine entries and is multiplied with an axis of the same length. This also removes the casts on the parameter index. The check on the reflections stays ahead of the first call of f, so an undetermined set is refused without evaluating f.

A test should use the five zone reflections with an R whose third row has no zeros, and expect false; a zone that does not lie along an axis, such as indices with h + k + l = 0, is a useful second case because its zeros appear only through cancellation. A third test should take well-spread reflections with small misfits and compare sigma against an independently computed pseudo-inverse with a relative tolerance rather than bit for bit. It is also worth checking that a function that merely returns the norm of R gets a sigma near zero, since the scale direction must still contribute nothing.

@@ -25,42 +25,65 @@
 constexpr double kSettled = 1e-12;
 // Step of the central differences, relative to the largest entry of R.
 constexpr double kRelativeStep = 1e-6;
-using Square9 = std::array<std::array<double, kParameters>, kParameters>;
-
-// Gauss-Jordan inversion with partial pivoting; false for a singular matrix.
-bool Invert9(Square9 a, Square9& inverse) {
-  // x starts as the identity and takes every row operation applied to a, so when a has been
-  // reduced to the identity x holds the inverse.
-  Square9 x{};
-  for (int i = 0; i < kParameters; ++i) x[i][i] = 1.0;
-  for (int col = 0; col < kParameters; ++col) {
-    int pivot = col;
-    // Partial pivoting: the row at or below col with the largest magnitude in this column becomes
-    // the pivot, which keeps the scale factors at most one in size.
-    for (int r = col + 1; r < kParameters; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    // Written as a negated comparison so that a NaN pivot also reports the matrix as singular.
-    if (!(std::fabs(a[pivot][col]) > 0.0)) return false;
-    std::swap(a[pivot], a[col]);
-    std::swap(x[pivot], x[col]);
-    const double scale = 1.0 / a[col][col];
-    for (int c = 0; c < kParameters; ++c) {
-      a[col][c] *= scale;
-      x[col][c] *= scale;
+// A symmetric matrix counts as diagonal once the squares of its off-diagonal entries sum to at most
+// this share of the squares of all its entries.
+constexpr double kDiagonalShare = 1e-32;
+// Diagonalize9 gives up after this many sweeps; a 9 x 9 matrix normally needs about ten at most.
+constexpr int kLargestSweeps = 50;
+// The reflections determine R up to its scale only when the second smallest eigenvalue of J^T J is
+// above this share of the largest; anything smaller may be rounding.
+constexpr double kDeterminedShare = 1e-12;
+using Vector9 = std::array<double, kParameters>;
+using Square9 = std::array<Vector9, kParameters>;
+
+// Replaces (x, y) by (c x - s y, s x + c y).
+void Rotate(double& x, double& y, double c, double s) {
+  const double turned = c * x - s * y;
+  y = s * x + c * y;
+  x = turned;
+}
+
+// Cyclic Jacobi diagonalisation of the symmetric matrix a: values[m] is an eigenvalue and row m of
+// vectors its unit eigenvector, in no particular order. False when the sweeps run out, as they do
+// for a matrix with a NaN entry.
+bool Diagonalize9(Square9 a, Vector9& values, Square9& vectors) {
+  // v starts as the identity and takes every rotation applied to the rows of a.
+  Square9 v{};
+  for (int i = 0; i < kParameters; ++i) v[i][i] = 1.0;
+  for (int sweep = 0; sweep < kLargestSweeps; ++sweep) {
+    double off = 0.0;
+    double total = 0.0;
+    for (int p = 0; p < kParameters; ++p)
+      for (int q = 0; q < kParameters; ++q) {
+        const double square = a[p][q] * a[p][q];
+        total += square;
+        if (p != q) off += square;
+      }
+    // A NaN makes this comparison false in every sweep.
+    if (off <= kDiagonalShare * total) {
+      for (int m = 0; m < kParameters; ++m) values[m] = a[m][m];
+      vectors = v;
+      return true;
     }
-    // Gauss-Jordan clears the column in every other row, above as well as below, so no back
-    // substitution is needed afterwards.
-    for (int r = 0; r < kParameters; ++r) {
-      if (r == col || a[r][col] == 0.0) continue;
-      const double factor = a[r][col];
-      for (int c = 0; c < kParameters; ++c) {
-        a[r][c] -= factor * a[col][c];
-        x[r][c] -= factor * x[col][c];
+    for (int p = 0; p < kParameters; ++p)
+      for (int q = p + 1; q < kParameters; ++q) {
+        if (a[p][q] == 0.0) continue;
+        // t is the tangent of the smaller of the two angles whose rotation clears a[p][q].
+        const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+        const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+        const double c = 1.0 / std::sqrt(t * t + 1.0);
+        const double s = t * c;
+        // All columns are turned before the rows, since both passes touch the entries at p and q.
+        for (int r = 0; r < kParameters; ++r) Rotate(a[r][p], a[r][q], c, s);
+        for (int r = 0; r < kParameters; ++r) {
+          Rotate(a[p][r], a[q][r], c, s);
+          Rotate(v[p][r], v[q][r], c, s);
+        }
+        a[p][q] = 0.0;
+        a[q][p] = 0.0;
       }
-    }
-  }
-  inverse = x;
-  return true;
+  }
+  return false;
 }
 
 // The supported observations of a basis, whose scan of reflection j is `scanOf(j)`.
@@ -114,6 +137,30 @@
   return kept;
 }
 
+// The covariance variance * (J^T J)^+ of the entries of R, as its principal axes: row m of axes is
+// an eigenvector of the normal matrix J^T J times the standard deviation along it, so that the
+// covariance is axes^T axes. False when the reflections leave more of R open than its scale.
+bool PrincipalAxes(const Square9& normal, double variance, Square9& axes) {
+  Vector9 values{};
+  Square9 vectors{};
+  if (!Diagonalize9(normal, values, vectors)) return false;
+  Vector9 sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  // The scale of R is free (J e = 0 for e along R), so the smallest eigenvalue is always zero to
+  // within rounding. A second one that small means that the reflections do not determine R. A
+  // matrix of zeros fails here too.
+  if (!(sorted[1] > kDeterminedShare * sorted.back())) return false;
+  const int scale = static_cast<int>(std::min_element(values.begin(), values.end()) - values.begin());
+  axes = Square9{};
+  for (int m = 0; m < kParameters; ++m) {
+    // The row of the free scale stays zero: it adds nothing to any uncertainty.
+    if (m == scale) continue;
+    const double deviation = std::sqrt(variance / values[m]);
+    for (int p = 0; p < kParameters; ++p) axes[m][p] = deviation * vectors[m][p];
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<DirectionObservation> SupportedObservations(const Mat3& direct, const RunParameters& parameters,
@@ -170,6 +217,8 @@
   return current;
 }
 
+// Besides too few reflections and an f that fails, reflections that do not determine R up to its
+// scale make the call return false: no uncertainty can be given for what they leave open.
 bool StandardUncertainties(const std::vector<DirectionObservation>& observations, const Mat3& r,
                            const BasisFunction& f, std::vector<double>& sigma) {
   const int n = static_cast<int>(observations.size());
@@ -206,29 +255,10 @@
       for (int q = 0; q < kParameters; ++q) normal[p][q] += Dot(jacobian[p], jacobian[q]);
   }
   const double variance = squares / freedom;
-  // The scale of R is free (J e = 0 for e along R): add e e^T to invert, then take it off again.
-  std::array<double, kParameters> e{};
-  double norm = 0.0;
-  for (int p = 0; p < kParameters; ++p) {
-    // e holds R flattened in the same 3 i + c order as the Jacobian columns.
-    e[p] = r[p / 3][p % 3];
-    norm += e[p] * e[p];
-  }
-  norm = std::sqrt(norm);
-  double trace = 0.0;
-  for (int p = 0; p < kParameters; ++p) trace += normal[p][p];
-  // The mean diagonal of J^T J is used as the size of the lift, so the added direction is neither
-  // negligible nor dominant next to the others.
-  const double lift = trace / kParameters;
-  // An all-zero R, or a normal matrix with no positive trace, fails.
-  if (!(norm > 0.0) || !(lift > 0.0)) return false;
-  for (double& v : e) v /= norm;
-  for (int p = 0; p < kParameters; ++p)
-    for (int q = 0; q < kParameters; ++q) normal[p][q] += lift * e[p] * e[q];
-  Square9 covariance{};
-  if (!Invert9(normal, covariance)) return false;
-  for (int p = 0; p < kParameters; ++p)
-    for (int q = 0; q < kParameters; ++q) covariance[p][q] = variance * (covariance[p][q] - e[p] * e[q] / lift);
+  // Reflections that leave more than the scale of R open, such as those of a single zone, fail the
+  // call here, before f is evaluated.
+  Square9 axes{};
+  if (!PrincipalAxes(normal, variance, axes)) return false;
 
   double largest = 0.0;
   for (const Vec3& row : r)
@@ -239,7 +269,8 @@
   // The value of f at R fixes how many quantities are expected; a zero step, or an f that fails at
   // R, fails the call.
   if (!(step > 0.0) || !f(r, centre)) return false;
-  std::vector<std::vector<double>> derivative(centre.size(), std::vector<double>(kParameters, 0.0));
+  // derivative[k] is the gradient of value k with respect to the nine entries of R.
+  std::vector<Vector9> derivative(centre.size(), Vector9{});
   for (int p = 0; p < kParameters; ++p) {
     Mat3 up = r;
     Mat3 down = r;
@@ -251,17 +282,21 @@
     if (!f(up, above) || !f(down, below) || above.size() != centre.size() || below.size() != centre.size()) return false;
     // Central difference: (f(R + step) - f(R - step)) / (2 step), taken for one entry of R at a
     // time.
-    for (std::size_t k = 0; k < centre.size(); ++k) derivative[k][static_cast<std::size_t>(p)] = (above[k] - below[k]) / (2.0 * step);
+    for (std::size_t k = 0; k < centre.size(); ++k) derivative[k][p] = (above[k] - below[k]) / (2.0 * step);
   }
   sigma.assign(centre.size(), 0.0);
-  // Each sigma_k is sqrt(d_k^T C d_k), where d_k is the gradient of value k.
+  // Each sigma_k is sqrt(d_k^T C d_k), where d_k is the gradient of value k. With C = axes^T axes
+  // that is the length of axes d_k.
   for (std::size_t k = 0; k < centre.size(); ++k) {
     double sum = 0.0;
-    for (int p = 0; p < kParameters; ++p)
-      for (int q = 0; q < kParameters; ++q)
-        sum += derivative[k][static_cast<std::size_t>(p)] * covariance[p][q] * derivative[k][static_cast<std::size_t>(q)];
-    // Rounding can leave a sum that is slightly negative; it is clamped to zero before the square
-    // root.
+    for (const Vector9& axis : axes) {
+      // The change of value k for one standard deviation along this axis.
+      double along = 0.0;
+      for (int p = 0; p < kParameters; ++p) along += axis[p] * derivative[k][p];
+      sum += along * along;
+    }
+    // A sum of squares is never negative; fmax only turns the NaN of an f that returns NaN into
+    // zero.
     sigma[k] = std::sqrt(std::fmax(sum, 0.0));
   }
   return true;
